The decoder's lookup tables depend on two rules: which group owns a bit pattern, and where a symbol's sign bit and extra bits sit after its code. Both rules are written out twice, once where a slot's lookup and fast table are filled and once for the combined order-and-run leads. If one copy changes and the other does not, the same bits decode differently depending on the table used. Please rework the table building so that both kinds of table get these rules from the same place. Decoded symbols, table contents and reported errors must stay exactly as they are.

The decoder resolves most symbols by looking at a fixed number of upcoming bits in a prepared table. `HuffmanDec::build` fills `lookup_` for every 6-bit pattern and then the slot's fast table, whose width comes from `kFastBits`. `build_leads` fills a third kind of table, in which one 10-bit look gives an order symbol and, where both codes fit, the run length as well. All of these are derived from the same `Table` and `Group` records.

Two rules are needed to derive them. The first is the matching rule: the first group whose code equals the leading bits of the pattern owns that pattern. The second is the layout rule: the code comes first, then a sign bit if the group is signed, then the extra bits, and the symbol is resolved only if all of these bits lie inside the pattern.

At present each rule exists twice. The loop over 64 patterns in `build` does its own group search with a `found` flag, and `code_in` does the same search for the leads with a `continue`. The fast-table loop computes `total`, `sign` and `extra` with shifts, and `code_in` repeats the same three expressions under the same names. I find nothing wrong in either copy today. The weakness is that nothing makes them agree.

That matters because a symbol in stream 0 can be decoded by either route. The decoder's inline `read_item` on lanes tries the lead table first and falls back to the order and run tables when the lead has length 0. If one copy of the layout were altered alone, the same run could come back with a different length depending on which table resolved it. A fault like that only shows up on certain bit patterns and is slow to trace.

So I want one function per rule. `leading_group` takes a table, a pattern and its width, and returns the index of the first matching group or -1. `symbol_in` takes a group, a pattern and its width, and returns the decoded value with the bits of the whole code. A small `first_symbol` chains the two for a caller that starts from a table. They share a plain result struct, `PatternSymbol`, in which `bits` equal to 0 means that the pattern does not settle the symbol.

The struct replaces the out-parameter of `code_in`, which leaves `value` untouched when it fails. That convention works only because the callers test the returned length before using `o` and `r`. With value and length returned together, the test on `bits` sits next to the value it guards, and no half-written state has to be explained.

The simplest alternative is to call `code_in` from `build` as it stands and drop the separate search there. I decide against it for the fast table, because `lookup_` already names the group for each pattern's top 6 bits. Going through `code_in` would search the groups again for every one of the 4096 patterns of the 12-bit error table. It would also repeat the search each time the order slot is rebuilt, which `toggle_order` triggers in the middle of decoding. Keeping the search and the layout apart lets `build` take the group from `lookup_` and share only the layout.

I also consider making `get` use the same function, since it follows the same layout. It works differently, though: it consumes bits from a reader, taking the code's own length first and then the sign and extra bits, and it has no fixed-width pattern in hand. It is also the route for symbols whose whole code does not fit the fast table. I leave its logic alone and only correct its comment, which says that `build` assumes the layout; after this change it is `symbol_in` that does.

The bounds need some care. The search in `build` does not test whether a group's code is longer than the pattern, because the pattern has `kLookaheadBits` bits and a code has at most 6. `code_in` does test it, and has to, because the run is sought in whatever the order code leaves over. The shared search keeps that test. For 6-bit patterns it never excludes a group, so `lookup_` holds the same entries as before. If an order code used all 10 bits, the width passed for the run would be 0, every group would be passed over and the lead would stay unresolved, as it does now.

Take an error group with a 3-bit code 101, a sign and 4 extra bits, and the 12-bit pattern 0xB60, which is 1011 0110 0000. Today the fast-table loop computes a total of 8, a sign of 1 from bit 8 and extra bits of 6 from bits 4 to 7, and stores `decode_value(group, 1, 6)` with length 8. Under the new code `symbol_in` computes the same total, sign and extra bits, and `build` stores the same entry. The low 4 bits still play no part, so 16 patterns share it.

For a lead, take a 2-bit order code for symbol 0 followed by a 5-bit run code for run 3. The present lines get 2 from the first `code_in` call and 5 from the second, and store 7 | 3 << 9, which is 1543 before the class is added. The new lines get an order symbol with `bits` 2 and a run symbol with `bits` 5 and `value` 3, sought in the remaining 8 bits, so the entry is 1543 again. The class is computed from the finished entry by lines that I do not touch.

The unresolved cases must survive as well. A run group with a 6-bit code and 8 extra bits needs 14 bits, more than the 11 of the run table. Today the `total <= bits` test leaves the entry at length 0, and in the new code `symbol_in` returns `bits` 0, which leads to the same empty entry. A run of 300 still gets no entry, because the test against 0xFF stays in `build`. That limit belongs to the format of a fast entry and not to the code layout, and the error slot stays exempt from it.

A 6-bit pattern that no group owns must still report 150 and make the coder invalid. `leading_group` returns -1 for it, `lookup_` gets 0, and the report and the `valid_` assignment remain in `build`. I keep them out of the shared search on purpose, because `build_leads` does not report an unmatched pattern; it merely leaves the lead unresolved.

The helpers belong in an unnamed namespace ahead of `build`, since nothing outside the decoder's table building needs them and no declaration elsewhere has to change. A test should pin down that an item decodes to the same order, run and residuals whether it goes through the leads, the fast tables or the reader. It should include runs on both sides of 255, negative residuals, and items read with each of the two order tables. Comparing the lead and fast entries directly through the public accessors for all patterns would catch any drift in the layout more precisely than sample streams can.

@@ -396,6 +396,54 @@
     select_tables();
 }
 
+namespace {
+
+// The symbol at the top of a bit pattern and the bits of its whole code, 0 when they are not all
+// in the pattern or no group owns it.
+struct PatternSymbol {
+    int32_t value;
+    int32_t bits;
+};
+
+// Index of the first group of `table` whose code leads the `bits`-bit pattern `x`, -1 when none
+// does. Every table of the decoder finds its groups by this rule.
+int32_t leading_group(const Table& table, uint32_t x, int32_t bits) {
+    for (int32_t g = 0; g < table.count; ++g) {
+        const Group& group = table.groups[g];
+        // Among 6-bit patterns a group of length 2 with code 1 owns 16 to 31, as x >> 4 is 1 for
+        // all of them. Groups without a code length, or with a code longer than the pattern, are
+        // passed over.
+        if (group.length >= 1 && group.length <= bits &&
+            (x >> (bits - group.length)) == static_cast<uint32_t>(group.code)) {
+            return g;
+        }
+    }
+    return -1;
+}
+
+// The symbol of the `bits`-bit pattern `x`, which the code of `group` leads: after the code come
+// the sign bit of a signed group and then the extra bits.
+PatternSymbol symbol_in(const Group& group, uint32_t x, int32_t bits) {
+    // In a 12-bit pattern, a 3-bit code with a sign and 4 extra bits totals 8: the sign is bit 8
+    // of x, the extra bits are bits 4 to 7, and the low 4 bits belong to whatever follows, so 16
+    // patterns give the same symbol.
+    const int32_t total = group.length + (group.is_signed != 0 ? 1 : 0) + group.extra;
+    if (total > bits) {
+        return {0, 0};
+    }
+    const uint32_t sign = group.is_signed != 0 ? (x >> (bits - group.length - 1)) & 1 : 0;
+    const uint32_t extra = (x >> (bits - total)) & ((1u << group.extra) - 1);
+    return {decode_value(group, sign, extra), total};
+}
+
+// The same with the group still to be found in `table`.
+PatternSymbol first_symbol(const Table& table, uint32_t x, int32_t bits) {
+    const int32_t g = leading_group(table, x, bits);
+    return g < 0 ? PatternSymbol{0, 0} : symbol_in(table.groups[g], x, bits);
+}
+
+} // namespace
+
 // The lookup of a slot: for every 6-bit pattern the first group whose code
 // equals the pattern's leading bits; then the slot's fast table from it.
 void HuffmanDec::build(int32_t s) {
@@ -405,18 +453,9 @@
         return;
     }
     for (uint32_t x = 0; x < 64; ++x) {
-        lookup_[s][x] = 0;
-        bool found = false;
-        for (int32_t g = 0; g < table->count && !found; ++g) {
-            const Group& group = table->groups[g];
-            // A group of length 2 with code 1 owns the patterns 16 to 31, as x >> 4 is 1 for all
-            // of them. Groups without a code length are passed over.
-            if (group.length >= 1 && (x >> (kLookaheadBits - group.length)) == group.code) {
-                lookup_[s][x] = static_cast<uint16_t>((group.length << 8) | g);
-                found = true;
-            }
-        }
-        if (!found) {
+        const int32_t g = leading_group(*table, x, kLookaheadBits);
+        lookup_[s][x] = static_cast<uint16_t>(g < 0 ? 0 : (table->groups[g].length << 8) | g);
+        if (g < 0) {
             info_.report(150);
             valid_ = false;
         }
@@ -430,20 +469,11 @@
         const int32_t length = entry >> 8;
         Fast f = fast_entry(0, 0);
         if (length != 0) {
-            const Group& group = table->groups[entry & 0xFF];
-            // In the 12-bit error table, a 3-bit code with a sign and 4 extra bits totals 8: the
-            // sign is bit 8 of x, the extra bits are bits 4 to 7, and the low 4 bits belong to
-            // whatever follows, so 16 patterns share the entry.
-            const int32_t total = length + (group.is_signed != 0 ? 1 : 0) + group.extra;
-            if (total <= bits) {
-                const uint32_t sign = group.is_signed != 0 ? (x >> (bits - length - 1)) & 1 : 0;
-                const uint32_t extra = (x >> (bits - total)) & ((1u << group.extra) - 1);
-                const int32_t value = decode_value(group, sign, extra);
-                // An entry keeps only the low byte. That is enough for a residual, but a run of
-                // 300 would come back as 44, so such symbols keep length 0 and are left to get.
-                if (s == kSlotError || (value >= 0 && value <= 0xFF)) {
-                    f = fast_entry(value, total);
-                }
+            const PatternSymbol v = symbol_in(table->groups[entry & 0xFF], x, bits);
+            // An entry keeps only the low byte. That is enough for a residual, but a run of 300
+            // would come back as 44, so such symbols keep length 0 and are left to get.
+            if (v.bits != 0 && (s == kSlotError || (v.value >= 0 && v.value <= 0xFF))) {
+                f = fast_entry(v.value, v.bits);
             }
         }
         // For the error slot this must hold for every pattern, because get_error uses an entry
@@ -463,33 +493,6 @@
         lead_ = leads_[order_table_ == 2 ? 1 : 0];
     }
 }
-
-namespace {
-
-// The value of the code at the top of the `bits`-bit pattern `x` in `table`
-// and the bits of the whole code, 0 when it is not all among them.
-int32_t code_in(const Table& table, uint32_t x, int32_t bits, int32_t& value) {
-    for (int32_t g = 0; g < table.count; ++g) {
-        const Group& group = table.groups[g];
-        if (group.length < 1 || group.length > bits ||
-            (x >> (bits - group.length)) != static_cast<uint32_t>(group.code)) {
-            continue;
-        }
-        const int32_t total = group.length + (group.is_signed != 0 ? 1 : 0) + group.extra;
-        // The group is the right one but its sign or extra bits run past the pattern, so the
-        // search ends here; `value` is left untouched.
-        if (total > bits) {
-            return 0;
-        }
-        const uint32_t sign = group.is_signed != 0 ? (x >> (bits - group.length - 1)) & 1 : 0;
-        const uint32_t extra = (x >> (bits - total)) & ((1u << group.extra) - 1);
-        value = decode_value(group, sign, extra);
-        return total;
-    }
-    return 0;
-}
-
-} // namespace
 
 void HuffmanDec::build_leads() {
     const Table* run = slot_[kSlotRun].table;
@@ -497,22 +500,22 @@
         const Table* order = order_table(t + 1);
         for (uint32_t x = 0; x < (1u << kLeadBits); ++x) {
             Lead l = 0;
-            int32_t o = 0;
-            const int32_t lo = order != nullptr ? code_in(*order, x, kLeadBits, o) : 0;
+            const PatternSymbol o =
+                order != nullptr ? first_symbol(*order, x, kLeadBits) : PatternSymbol{0, 0};
             // An error sample has no run code, so the entry takes only the bits of the order
             // symbol; the residuals follow from their own streams.
-            if (lo != 0 && o == kOrderError) {
-                l = static_cast<Lead>(lo | o << kLeadOrderShift);
-            } else if (lo != 0 && o >= 0 && o < kOrderError && run != nullptr) {
+            if (o.bits != 0 && o.value == kOrderError) {
+                l = static_cast<Lead>(o.bits | o.value << kLeadOrderShift);
+            } else if (o.bits != 0 && o.value >= 0 && o.value < kOrderError && run != nullptr) {
                 // The run code in the bits after the order code.
-                int32_t r = 0;
                 // Strips the order code: after a 2-bit one the run is sought in the remaining 8
                 // bits. If its code takes 5 bits, order 0 with run 3 gives length 7 and the entry
                 // 7 | 3 << 9, before the class is added.
-                const uint32_t rest = x & ((1u << (kLeadBits - lo)) - 1);
-                const int32_t lr = code_in(*run, rest, kLeadBits - lo, r);
-                if (lr != 0 && r >= 0 && r <= 0xFF) {
-                    l = static_cast<Lead>((lo + lr) | o << kLeadOrderShift | r << kLeadRunShift);
+                const int32_t left = kLeadBits - o.bits;
+                const PatternSymbol r = first_symbol(*run, x & ((1u << left) - 1), left);
+                if (r.bits != 0 && r.value >= 0 && r.value <= 0xFF) {
+                    l = static_cast<Lead>((o.bits + r.bits) | o.value << kLeadOrderShift |
+                                          r.value << kLeadRunShift);
                 }
             }
             // The class of the item.
@@ -534,7 +537,7 @@
 int32_t HuffmanDec::get(int32_t s, int32_t stream) {
     InCodeBuffer* reader = stream_[stream];
     // Looks without consuming, then takes just the code's own length; the sign bit comes next and
-    // the extra bits last, the same layout that build assumes for the fast tables.
+    // the extra bits last, the same layout that symbol_in assumes for the tables.
     const uint16_t entry = lookup_[s][reader->peek(kLookaheadBits)];
     const int32_t length = entry >> 8;
     if (length == 0) {
